Several log tests pass even when the log content is wrong. The concurrent writers test only matches the shape of each line and counts them, so a repeated line can hide a lost one, and the date header is skipped unread. The rotation tests look mostly at file names and fragments, the retry after a failed open is matched loosely, and the third debugger message is not compared. Lost, repeated, misplaced or unfinished lines should fail these tests, and a log file that cannot be opened should be reported as such. Existing checks must stay at least as strict.

The concurrent writers test is the weakest of the group. It reads the file with std::getline, throws the first line away on the assumption that it is the date header, matches every other line against one regular expression, and finally compares nLines with kThreads * kLines. That proves that the right number of well-formed lines exists. It does not prove that they are the lines the threads wrote.

A concrete input shows the gap. Suppose thread 2 has its line 17 written twice and its line 18 lost. Both copies of line 17 match "thread [0-3] line [0-9]+", and the total is still 4 * 200 = 800, so the present test passes. A repeated or lost line is a typical result of a locking mistake around a shared buffer, so this is the kind of failure the test should catch.

The cure is to use the numbers already in the message. The regular expression captures the thread and the line number, and arrNext holds the next number expected from each thread. In the same example the second copy of line 17 arrives when arrNext[2] is 18, so the comparison fails. Line 19 then arrives when 18 is expected again, and fails too. After each line the expectation becomes nLine + 1, so one fault does not make every later line of that thread fail.

This also pins the order within a thread. A thread calls WriteLog for line i + 1 only after the call for line i has returned, so its lines have to appear in the file in rising order. I make no claim about the order between threads, because the scheduler decides that and any interleaving of whole lines is correct.

I considered collecting the pairs in a std::set and checking that all 800 are present. That would find a loss, and with a look at the insert result also a repeat, but it would say nothing about order. A small array of counters is shorter and checks all three. A check after the loop that every counter ends at kLines covers lines lost at the end of a thread, which no later line would reveal.

The return value of WriteLog is ignored in the worker threads today. I count refused lines in an atomic and check the count after the joins. This keeps the assertion on the main thread and separates a line that WriteLog itself refused from one that it accepted and then lost.

There is a smaller hole in how lines are split. std::getline stops at a line feed or at the end of the file, and the regular expression only asks for the carriage return. If the last line ended in "\r" with the line feed missing, the present loop would still accept it. ReadLines splits at the full "\r\n" and expects nothing to remain after the last one, so an unfinished tail is reported together with its text.

ReadLines depends on ReadFile, and ReadFile has a trap of its own: when the file cannot be opened it returns an empty string, which looks the same as an empty log. A reader of the failure then searches for a missing line when the whole file is missing. I let ReadFile record a failure with the path and still return the empty string, so the callers keep their flow. Calls that read a file which exists behave as before.

The rotation test has a similar weakness for the first file. It requires the size to reach dwThreshold and looks for "3second line of the first file\r\n" somewhere in the text. If that line were written twice, the size would still be large enough and the search would still succeed. Under the new checks the file has to split into exactly three lines: the date header for 2024-03-07, the first line and the second line, each compared with its stamp. The size check stays, now taken from the string that ReadFile returned.

For the second file the exact comparison already exists, but it happens before the long line of 100 'y' characters is written, and nothing then checks where that line went. I keep the expected text in strSecond and compare the file again after the long line. The clock still gives the same name at that moment, so the line belongs at the end of that file, whether the log closes it just after this line or just before the next one.

The test for keeping the newest files ends with a comparison of directory listings, so a kept file could be empty or hold its neighbour's line and nothing would fail. I add a content check for each kept file. Each should hold its own line only, without a date header, because the first files, which include the one that opens the day, are the ones that get removed. I also check that notes.txt still contains "mine", since an unrelated file should be left untouched and not merely left in place.

In the retry test, the search for "0kept\r\n" accepts any prefix and any number of copies. The last line now has to be "09:05:03:042:0kept", and it may occur once. I do not require a date header there. The failed attempt comes before the successful one, and whether it should count as having written the date is a separate question that these lines do not settle. The debugger output also has to gain exactly one message, "0kept", after the error code.

The format test requires three debugger messages but compares only the first two. The third belongs to the line after the date change, so a date header leaking into the message would go unnoticed there. Its expected text follows the same rule as the others, the level followed by the message, which gives "1next day".

Only the tests change, so nothing in the logger's behaviour moves. The expected values come from the fixed local time and from the messages the tests write themselves, so no check depends on timing. The date header is still matched by pattern, because the text before " time: " is left open today and I see no reason to pin it. For the extra containers and types I need the array and cstddef headers.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -45,7 +47,33 @@
 std::string ReadFile(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    // A missing file must not pass for an empty log.
+    if (!in.is_open())
+        ADD_FAILURE() << "cannot open " << path.string();
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The lines of a log file without their CR LF. Text after the last CR LF is an unfinished
+// line and fails the test.
+std::vector<std::string> ReadLines(const fs::path& path)
+{
+    const std::string strContent = ReadFile(path);
+    std::vector<std::string> vecLines;
+    std::size_t nStart = 0;
+    std::size_t nEnd = strContent.find("\r\n");
+    while (nEnd != std::string::npos) {
+        vecLines.push_back(strContent.substr(nStart, nEnd - nStart));
+        nStart = nEnd + 2;
+        nEnd = strContent.find("\r\n", nStart);
+    }
+    EXPECT_EQ(nStart, strContent.size()) << "unfinished line: " << strContent.substr(nStart);
+    return vecLines;
+}
+
+// Whether a line (without CR LF) is the date header of the day, given as "2024-03-07".
+bool IsDateHeader(const std::string& strLine, const std::string& strDate)
+{
+    return std::regex_match(strLine, std::regex("[^\r\n]+ time: " + strDate));
 }
 
 class LogTest : public ::testing::Test {
@@ -132,6 +160,7 @@
     ASSERT_EQ(vecTraces.size(), 3u);
     EXPECT_EQ(vecTraces[0], "3CDeviceManager::SearchDevices: end }");
     EXPECT_EQ(vecTraces[1], "12n=5 s=x");
+    EXPECT_EQ(vecTraces[2], "1next day");
 }
 
 // A restarted process continues an existing file of the same name and still writes the
@@ -235,14 +264,22 @@
     EXPECT_TRUE(WriteLog(3, "x"));
 
     ASSERT_EQ(LogFiles(), (std::vector<fs::path>{FileFor(1700000000), FileFor(1700000200)}));
-    const std::string strFirst = ReadFile(FileFor(1700000000));
-    EXPECT_GE(strFirst.size(), dwThreshold);
-    EXPECT_NE(strFirst.find("3second line of the first file\r\n"), std::string::npos);
-    EXPECT_EQ(ReadFile(FileFor(1700000200)), "09:05:03:042:3first line of the second file\r\n"
-                                             "09:05:03:042:3x\r\n");
+    EXPECT_GE(ReadFile(FileFor(1700000000)).size(), dwThreshold);
+    // The line that crosses the threshold still belongs to the first file, and nothing
+    // follows it there.
+    const std::vector<std::string> vecFirst = ReadLines(FileFor(1700000000));
+    ASSERT_EQ(vecFirst.size(), 3u);
+    EXPECT_TRUE(IsDateHeader(vecFirst[0], "2024-03-07")) << vecFirst[0];
+    EXPECT_EQ(vecFirst[1], "09:05:03:042:3first line of the first file");
+    EXPECT_EQ(vecFirst[2], "09:05:03:042:3second line of the first file");
+    const std::string strSecond = "09:05:03:042:3first line of the second file\r\n"
+                                  "09:05:03:042:3x\r\n";
+    EXPECT_EQ(ReadFile(FileFor(1700000200)), strSecond);
 
     // Rotated again once the counter, restarted with the new file, passes the threshold.
-    EXPECT_TRUE(WriteLog(3, "%s", std::string(100, 'y').c_str()));
+    const std::string strLong(100, 'y');
+    EXPECT_TRUE(WriteLog(3, "%s", strLong.c_str()));
+    EXPECT_EQ(ReadFile(FileFor(1700000200)), strSecond + "09:05:03:042:3" + strLong + "\r\n");
     g_llNameTime = 1700000300;
     SetFakeLocalTime(MakeTime(2024, 3, 9, 1, 2, 3, 4));
     EXPECT_TRUE(WriteLog(3, "third"));
@@ -272,6 +309,13 @@
         vecWant.push_back(FileFor(llFirst + i));
     std::sort(vecWant.begin(), vecWant.end());
     EXPECT_EQ(LogFiles(), vecWant);
+
+    // Each kept file holds just the line written under its time; the file that is not a log
+    // is untouched.
+    for (int i = nWritten - kKept; i < nWritten; ++i) {
+        EXPECT_EQ(ReadFile(FileFor(llFirst + i)), "09:05:03:042:3line " + std::to_string(i) + "\r\n");
+    }
+    EXPECT_EQ(ReadFile(m_dir / "notes.txt"), "mine");
 }
 
 // A file that cannot be opened drops the line with an error code on the debugger output;
@@ -287,37 +331,63 @@
 
     fs::create_directory(missing);
     EXPECT_TRUE(WriteLog(0, "kept"));
-    const std::string strContent = ReadFile(missing / "DebugInfo.1700000000.log");
-    EXPECT_EQ(strContent.find("lost"), std::string::npos);
-    EXPECT_NE(strContent.find("0kept\r\n"), std::string::npos);
-}
-
-// Lines from several threads never interleave inside a line.
+    const std::vector<std::string> vecLines = ReadLines(missing / "DebugInfo.1700000000.log");
+    ASSERT_FALSE(vecLines.empty());
+    for (const std::string& strLine : vecLines)
+        EXPECT_EQ(strLine.find("lost"), std::string::npos) << strLine;
+    const std::string strKept = "09:05:03:042:0kept";
+    EXPECT_EQ(vecLines.back(), strKept);
+    EXPECT_EQ(std::count(vecLines.begin(), vecLines.end(), strKept), 1);
+
+    // The retry adds its own line to the debugger output and no second error code.
+    const std::vector<std::string> vecRetried = Traces();
+    ASSERT_EQ(vecRetried.size(), 2u);
+    EXPECT_EQ(vecRetried[1], "0kept");
+}
+
+// Lines from several threads never interleave inside a line, and each line reaches the file
+// once, in the order in which its thread wrote it.
 TEST_F(LogTest, ConcurrentWritersKeepLinesWhole)
 {
     constexpr int kThreads = 4;
     constexpr int kLines = 200;
+    std::atomic<int> nRefused{0};
     std::vector<std::thread> vecThreads;
     vecThreads.reserve(kThreads);
     for (int t = 0; t < kThreads; ++t) {
-        vecThreads.emplace_back([t] {
-            for (int i = 0; i < kLines; ++i)
-                WriteLog(4, "thread %d line %d %s", t, i, "payload-payload-payload");
+        vecThreads.emplace_back([t, &nRefused] {
+            for (int i = 0; i < kLines; ++i) {
+                if (!WriteLog(4, "thread %d line %d %s", t, i, "payload-payload-payload"))
+                    ++nRefused;
+            }
         });
     }
     for (auto& thread : vecThreads)
         thread.join();
-
-    std::istringstream in(ReadFile(FileFor(1700000000)));
-    std::string strLine;
-    int nLines = 0;
-    const std::regex re("09:05:03:042:4thread [0-3] line [0-9]+ payload-payload-payload\r");
-    std::getline(in, strLine); // date header
-    while (std::getline(in, strLine)) {
-        EXPECT_TRUE(std::regex_match(strLine, re)) << strLine;
-        ++nLines;
-    }
-    EXPECT_EQ(nLines, kThreads * kLines);
+    EXPECT_EQ(nRefused.load(), 0);
+
+    const std::vector<std::string> vecLines = ReadLines(FileFor(1700000000));
+    ASSERT_FALSE(vecLines.empty());
+    EXPECT_TRUE(IsDateHeader(vecLines[0], "2024-03-07")) << vecLines[0];
+    EXPECT_EQ(vecLines.size(), static_cast<std::size_t>(1 + kThreads * kLines));
+
+    const std::regex re("09:05:03:042:4thread ([0-3]) line ([0-9]{1,3}) payload-payload-payload");
+    std::array<int, kThreads> arrNext{}; // the line number expected next from each thread
+    for (std::size_t n = 1; n < vecLines.size(); ++n) {
+        std::smatch match;
+        const bool bWhole = std::regex_match(vecLines[n], match, re);
+        EXPECT_TRUE(bWhole) << vecLines[n];
+        if (!bWhole)
+            continue;
+        const std::size_t nThread = std::stoul(match[1].str());
+        const int nLine = std::stoi(match[2].str());
+        // A lost, repeated or overtaken line shows up as a step other than one.
+        EXPECT_EQ(nLine, arrNext[nThread]) << vecLines[n];
+        arrNext[nThread] = nLine + 1;
+    }
+    // Lines lost at the end of a thread have no successor to reveal them.
+    for (std::size_t t = 0; t < arrNext.size(); ++t)
+        EXPECT_EQ(arrNext[t], kLines) << "thread " << t;
 }
 
 TEST(MaskSecretTest, ShowsLengthNeverTheSecret)
